The unpack cost test and the install hand-off test accept a run as soon as a file exists at each expected path. Empty, truncated or mixed-up files would still pass, and the system call counts would then describe a broken run. Both tests should also require each file's content to match the corpus, and a failure should name the file and what is wrong with it.

Both tests loop over `payload.relativePaths` and assert only `std::filesystem::exists` on the path under `unpack` or `installed`. That shows a name was created, but not that the right bytes were written behind it. These tests guard work that is batched: creations by name in one, and files handed between threads in runs in the other. A mistake in such code could plausibly leave a file empty or give it another file's bytes, and the counts could still look excellent.

The corpus already holds what is needed for comparison. `BulkPayload` documents `relativePaths` as relative both to `tree/files` and to the install root, so the expected content of a file is at `payload.tree + "/files/" + relative`. I want one helper in the anonymous namespace, because both tests ask the same question about different roots. It returns `testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE`. The helper stops at the first bad file. An `EXPECT_EQ` on whole contents inside the loops would instead print the text or binary data of every mismatched file, which hides the useful part, the path.

The existence check has to stay, and it has to come first. `readWholeFile` returns an empty string when it cannot open a file, so a comparison alone would report a missing file as different content, and would even accept it if the source were empty. The comparison runs in the test process after the traced program has ended, so its own opens and reads do not enter the counts.

Take a corpus file `x/y` of 700 bytes that arrives with 0 bytes. Today `exists` is true and the loop moves on; with the helper, the assertion fails with "x/y differs from the corpus". If `x/y` is absent, the tests already stop and print its path, and they will now print "x/y is missing". A correct run passes as before. The install case relies on the installer copying files unchanged and leaving the source tree in place, which is probably so for a plain copying step.

@@ -176,6 +176,19 @@
     return tally;
 }
 
+// Whether every file of the corpus stands under `root` with the content it
+// has in the tree; a failure names the first that does not.
+testing::AssertionResult arrivedWhole(const BulkPayload& payload, const std::string& root) {
+    for (const std::string& relative : payload.relativePaths) {
+        const std::string arrived = root + "/" + relative;
+        // Asked first: readWholeFile gives "" for a missing file too.
+        if (!std::filesystem::exists(arrived)) return testing::AssertionFailure() << relative << " is missing";
+        if (readWholeFile(arrived) != readWholeFile(payload.tree + "/files/" + relative))
+            return testing::AssertionFailure() << relative << " differs from the corpus";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnpackSyscalls, NewFileCostsOneCreation) {
@@ -191,9 +204,7 @@
     const UnpackTally tally = tallyUnpack(trace, payload, unpack);
     ASSERT_EQ(tally.files, payload.relativePaths.size());
     // Every file arrived, each made by one creation and nothing that failed.
-    for (const std::string& relative : payload.relativePaths) {
-        ASSERT_TRUE(std::filesystem::exists(unpack + "/" + relative)) << relative;
-    }
+    ASSERT_TRUE(arrivedWhole(payload, unpack));
     EXPECT_EQ(tally.creations, tally.files);
     EXPECT_EQ(tally.failedLooks, 0u) << tally.examples;
     // Each made by its name in its folder, which is opened once for all.
@@ -256,9 +267,7 @@
     ASSERT_TRUE(strace({kInstaller, "-gui=0", "-auto", "-fileTree=" + payload.tree, "-VARIABLE_INSTALL_ROOT=" + installed},
                        trace, logs,
                        {"unshare", "-m", "sh", "-c", "mount -t tmpfs zyndo-test /var/log && exec \"$@\"", "sh"}));
-    for (const std::string& relative : payload.relativePaths) {
-        ASSERT_TRUE(std::filesystem::exists(installed + "/" + relative)) << relative;
-    }
+    ASSERT_TRUE(arrivedWhole(payload, installed));
     size_t futexCalls = 0, syncs = 0;
     for (const Call& call : readTrace(trace)) {
         futexCalls += call.name == "futex" ? 1 : 0;
